When someone else once held our temporary folder name, earlier runs used a fresh folder beside it. Once the name is ours again, sweepStaleTemporaryFiles ignores that folder, so what killed runs left there stays on disk. The sweep should clear it too.

sweepStaleTemporaryFiles asks existingPrivateFolder for one path, opens that folder and returns the number of entries removed from it. The program can have used two folders, though. temporaryFolder promises that when the folder under our name is a link or belongs to someone else, a fresh folder of ours beside it is used instead. If the obstacle later disappears and the plain name becomes ours, the single path most likely leads to the plain folder. The folder beside it is then never opened, and archives left there by killed runs remain indefinitely.

I keep the walk over a folder as it is and let it take the path as a parameter, in a file-local function sweepFolder. sweepStaleTemporaryFiles then calls it for the folder that existingPrivateFolder gives and for the one that findOwn gives for privateName() followed by a dash, and returns the sum. Making existingPrivateFolder return a list would also work, but it would rewrite the selection logic for no further gain. Moving the old files into the current folder would be worse, because the sweep should only delete.

Suppose the plain folder is ours and holds no stale entry, while the folder beside it holds arq.pid4242.x1Y2z3.tar, and process 4242 is gone. Today the result is 0 and the file stays; with the second call the result is 1 and the file goes. With one stale file in each folder, the result rises from 1 to 2.

When the name still belongs to someone else, both lookups normally give the same path, so I compare them and sweep that folder once. When either folder does not exist, its path is empty, and the present path.empty() check already turns that into a descriptor of -1, so neither call needs a guard of its own. A test should create both folders under a scratch TMPDIR, put a dead process's file in each, expect 2, and then expect 0 from a second sweep. It should also check that a file of the running process in the folder beside survives. Both main.cpp callers ignore the returned count, so they need no change.

@@ -219,9 +219,9 @@
                                  prefix + std::string(kPidMark) + std::to_string(::getpid()) + ".");
 }
 
-int sweepStaleTemporaryFiles() {
+// Sweeps the private folder at path (none when it is empty); answers how many entries went.
+static int sweepFolder(const std::string& path) {
     // Only a folder that is ours and no link; none is made where there is none.
-    const std::string path = existingPrivateFolder();
     const int folder =
         path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -246,4 +246,15 @@
     return removed;
 }
 
+int sweepStaleTemporaryFiles() {
+    // Runs from when someone else had our name used the folder beside it. Once the name is ours
+    // again no run goes there any more, so what was left in it is swept here as well.
+    const std::string current = existingPrivateFolder();
+    const std::string beside = findOwn(temporaryRoot(), privateName() + '-');
+    int removed = sweepFolder(current);
+    if (beside != current)
+        removed += sweepFolder(beside);
+    return removed;
+}
+
 } // namespace palvex::platform
